The geometry tests for the bar helpers cannot catch a mistake in how a rectangle's position is used. The arrow rectangles start at (0, 0), the gradient rectangle starts at x = 0, and the floating-bar cases use a single work area at (0, 0), so code that reads Right as a width, or 0 as the left edge, still passes. Work areas on a second monitor or beside a taskbar start elsewhere. The tests should fail on such mistakes for arrow size, arrow shape, gradient sides and KeepReachable, and should also cover windows that just touch, or just overlap, the work area's edges. Existing checks must remain.

The weakness is in the inputs, not in the assertions. For a rectangle built with Bounds(0, 0, w, h), Right equals Width() and Bottom equals Height(), and Left and Top are both 0. A helper that confuses a coordinate with an extent, or that forgets to add the origin, gives the right answer for such a rectangle. These tests are supposed to guard exactly this kind of arithmetic, so the choice of origin hides the most likely mistakes.

The KeepReachable check shows it best. It passes Rect(0, 0, 1000, 700) for each row of the table. Take the row whose window is Bounds(1000, 100, 200, 40): the expected left is 800. A correct version computes workArea.Right - 200, which is 800. A wrong version that computes workArea.Width() - 200 also gives 800, so the present test accepts both.

If I move the window and the work area together by (120, 30), the two versions part. The window now starts at 1120, the work area runs from 120 to 1120, and the expected left is 920. The correct version gives 1120 - 200 = 920, while the width-based one gives 800 and fails. In the same way, a version that writes 0 for the left edge passes today, but fails once the left edge is 120.

I considered giving ReachCase a work area field and writing more rows with other origins. That would mean working out new expected rectangles by hand and would cover only the rows I thought of. The contract in BarUtils.h is stated relative to the work area, so the answer has to move by the same amount as the inputs. A second TEST_P on KeepReachableTest can therefore reuse the whole table, with the present expectations moved along. The check at the original origin stays, with the same rectangle now named WorkArea.

I use two displacements there, (120, 30) and (-1280, -200). The first resembles a taskbar on the left or at the top; the second resembles a monitor placed to the left of the main one and a little higher, where the coordinates are negative. KeepReachable needs only comparisons, additions and subtractions for what the header promises, so a negative origin raises no rounding question.

The boundaries in the table need attention too. The header says that a window wholly above the area moves to the top edge, and that one starting at or beyond the bottom edge moves back. The exact positions matter: Bounds(100, -40, 200, 40) has its Bottom at 0 and must move to top 0, and Bounds(100, 700, 200, 40) must move to top 660. Their counterparts are windows with one column or one row still inside, at left -199 and at top 699, which must stay. Together with the rows already in the table that touch the left and right edges, these four pin down whether each comparison includes equality, and the moved test picks them up as well.

A table still samples only a few positions, while the purpose of KeepReachable is a general one: the bar must stay within reach. I want that stated directly, so I sweep a 200 by 40 window over a grid around the moved work area. At each position the result must overlap the area, keep its size, and come back unchanged when passed through KeepReachable again. IntersectRect already reports overlap with exclusive right and bottom edges, so a window that merely touches an edge does not count. I choose the starts and steps so that the grid lands on the touching positions: left -80 and 1120, top -10 and 730.

The arrows have the same blind spot. For Bounds(0, 0, 10, 15) the right arrow's size is 5, because the height less 6 is 9. Code that uses r.Bottom instead of r.Height() gets 9 too. Move the rectangle by (100, 50) and Bottom is 65 while the height is still 15, so only the correct reading still gives 5. I repeat the same four sizes at two displacements, one positive and one negative, since a size must not depend on position at all.

ArrowShape has to do the opposite and follow the rectangle. The right arrow in Bounds(0, 0, 11, 15) has its corners at (3, 3), (3, 11) and (7, 7); moved by (31, 7), they must be at (34, 10), (34, 18) and (38, 14). Code that drops Left and Top passes now and fails then. Here I keep to positive displacements. Centring probably halves a sum of coordinates, and halving a negative odd sum rounds towards zero in C++, so a negative origin might raise a question that the header does not settle. An odd displacement such as 31 is safe, because it enters such a sum twice.

In the gradient test the rectangle already starts at y = 10, so its vertical origin is exercised, but it starts at x = 0 and nothing looks at the band's sides. I move it to x = 7 and require the last band to have r.Left and r.Right, that is 7 and 12. I check the sides on the last band only. The rectangle is 100 pixels high for 256 bands, so many bands must be empty, and the header does not say what the sides of an empty band are.

To keep the cases readable I need a small way to move a rectangle or a point. TRect::Offset works in place, so a helper that takes its argument by value and returns the moved copy fits inside an expectation. An overload for TPoint lets the arrow corners be written with the same numbers as at the origin, which makes the relation between the two tests plain to a reader.

Failures inside loops have to say which position went wrong, so the loops either set a SCOPED_TRACE or stream the displacement after the row's own description. No production code needs to change. The new expectations rest on what BarUtils.h promises and on the values the tests already hold, so a failure in one of them would probably point to a real placement error in the helper, not to a matter of taste in the test.

@@ -8,6 +8,13 @@
 #include "classlib/Dependants.h"
 
 namespace {
+
+// The same rectangle or point, moved by.X to the right and by.Y down.
+TRect Moved(TRect r, TPoint by) {
+  r.Offset(by.X, by.Y);
+  return r;
+}
+TPoint Moved(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
 
 // One row of the mixing table: a base colour, the amount added to each of its red, green and blue
 // channels, and the colour MixRGB must give back.
@@ -61,6 +68,18 @@
   EXPECT_EQ(ArrowSize(Bounds(0, 0, 10, 15), false), 5);  // right arrow from the height: S = 9
 }
 
+// The size comes from the width or the height, not from Right or Bottom, which equal them only for
+// a rectangle that starts at (0, 0).
+TEST(Arrows, SizeDoesNotDependOnThePosition) {
+  for (TPoint by : {TPoint(100, 50), TPoint(-300, -200)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+    EXPECT_EQ(ArrowSize(Moved(Bounds(0, 0, 16, 20), by), true), 3);
+    EXPECT_EQ(ArrowSize(Moved(Bounds(0, 0, 17, 20), by), true), 5);
+    EXPECT_EQ(ArrowSize(Moved(Bounds(0, 0, 4, 4), by), true), 3);
+    EXPECT_EQ(ArrowSize(Moved(Bounds(0, 0, 10, 15), by), false), 5);
+  }
+}
+
 // The three points are the two base corners and the tip. For the 17 x 11 down arrow the base runs
 // from x=4 to x=12 at y=3, and the tip sits at x=8, four rows lower. The right arrow is the same
 // shape turned on its side.
@@ -75,15 +94,33 @@
   EXPECT_EQ(r.P[2], TPoint(7, 7));
 }
 
+// Both arrows keep their shape and their place within the rectangle when the rectangle moves.
+TEST(Arrows, ShapeMovesWithTheRectangle) {
+  for (TPoint by : {TPoint(100, 50), TPoint(31, 7)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+    TArrowShape a = ArrowShape(Moved(Bounds(0, 0, 17, 11), by), true);
+    EXPECT_EQ(a.P[0], Moved(TPoint(4, 3), by));
+    EXPECT_EQ(a.P[1], Moved(TPoint(12, 3), by));
+    EXPECT_EQ(a.P[2], Moved(TPoint(8, 7), by));
+    TArrowShape r = ArrowShape(Moved(Bounds(0, 0, 11, 15), by), false);
+    EXPECT_EQ(r.P[0], Moved(TPoint(3, 3), by));
+    EXPECT_EQ(r.P[1], Moved(TPoint(3, 11), by));
+    EXPECT_EQ(r.P[2], Moved(TPoint(7, 7), by));
+  }
+}
+
 // After all 256 bands have been asked for, the last band must end exactly on the rectangle's
 // bottom, so no strip is left unpainted. Step 0 must give the start colour and step 255 the end
 // colour, even when a channel falls, as with 200 going to 0.
 TEST(Gradient, BandsCoverTheRectangleFromStartToEndColour) {
-  TRect r = Bounds(0, 10, 5, 100);
+  // The rectangle does not start at x = 0, so the band must take both its sides from r.
+  TRect r = Bounds(7, 10, 5, 100);
   int top = r.Top;
   TRect last;
   for (int i = 0; i < 256; ++i) last = GradientBand(r, i, top);
   EXPECT_EQ(last.Bottom, r.Bottom);
+  EXPECT_EQ(last.Left, r.Left);
+  EXPECT_EQ(last.Right, r.Right);
   EXPECT_EQ(GradientColor(RGBColor(0, 0, 0), RGBColor(255, 100, 50), 0), RGBColor(0, 0, 0));
   EXPECT_EQ(GradientColor(RGBColor(0, 0, 0), RGBColor(255, 100, 50), 255), RGBColor(255, 100, 50));
   EXPECT_EQ(GradientColor(RGBColor(200, 0, 0), RGBColor(0, 0, 0), 255), RGBColor(0, 0, 0));
@@ -154,7 +191,9 @@
   TRect window, expected;
 };
 
-// The work area of these cases: (0, 0) to (1000, 700).
+// The work area that the table's cases are written for; some tests move it together with them.
+constexpr TRect WorkArea = Rect(0, 0, 1000, 700);
+
 class KeepReachableTest : public testing::TestWithParam<ReachCase> {};
 
 // A window that overlaps the work area at all is left alone. Otherwise it is moved onto the
@@ -163,7 +202,33 @@
 // edge counts as outside. A window at top 680 reaches down to 720 and still overlaps, so it stays.
 TEST_P(KeepReachableTest, AFloatingBarNeverLeavesTheWorkAreaWhole) {
   const ReachCase& c = GetParam();
-  EXPECT_EQ(KeepReachable(c.window, Rect(0, 0, 1000, 700)), c.expected) << c.what;
+  EXPECT_EQ(KeepReachable(c.window, WorkArea), c.expected) << c.what;
+}
+
+// With a taskbar on the left or at the top, or on a second monitor, the work area does not start at
+// (0, 0). Moving the window and the work area together must move the answer by the same amount.
+TEST_P(KeepReachableTest, TheAnswerMovesWithTheWorkArea) {
+  const ReachCase& c = GetParam();
+  for (TPoint by : {TPoint(120, 30), TPoint(-1280, -200)})
+    EXPECT_EQ(KeepReachable(Moved(c.window, by), Moved(WorkArea, by)), Moved(c.expected, by))
+        << c.what << ", moved by " << by.X << ", " << by.Y;
+}
+
+// Wherever the window starts, it ends up overlapping the work area with its size unchanged, and a
+// second call leaves it alone. The area is (120, 30) to (1120, 730), so the steps also land on the
+// positions that only touch an edge: left -80 and 1120, top -10 and 730.
+TEST(KeepReachable, EveryStartEndsOverlappingTheWorkArea) {
+  const TRect area = Moved(WorkArea, TPoint(120, 30));
+  for (int left = -200; left <= 1400; left += 40)
+    for (int top = -130; top <= 910; top += 20) {
+      SCOPED_TRACE(testing::Message() << "window at " << left << ", " << top);
+      const TRect kept = KeepReachable(Bounds(left, top, 200, 40), area);
+      TRect common;
+      EXPECT_TRUE(IntersectRect(common, kept, area));
+      EXPECT_EQ(kept.Width(), 200);
+      EXPECT_EQ(kept.Height(), 40);
+      EXPECT_EQ(KeepReachable(kept, area), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +241,10 @@
         ReachCase{"wholly above: top edge", Bounds(100, -90, 200, 40), Bounds(100, 0, 200, 40)},
         ReachCase{"left at the right edge: right edges meet", Bounds(1000, 100, 200, 40), Bounds(800, 100, 200, 40)},
         ReachCase{"top below the bottom: bottom edges meet", Bounds(100, 900, 200, 40), Bounds(100, 660, 200, 40)},
+        ReachCase{"touching the top edge from outside", Bounds(100, -40, 200, 40), Bounds(100, 0, 200, 40)},
+        ReachCase{"top at the bottom edge: bottom edges meet", Bounds(100, 700, 200, 40), Bounds(100, 660, 200, 40)},
+        ReachCase{"one column inside the left edge stays", Bounds(-199, 100, 200, 40), Bounds(-199, 100, 200, 40)},
+        ReachCase{"one row inside the bottom edge stays", Bounds(100, 699, 200, 40), Bounds(100, 699, 200, 40)},
         ReachCase{"off a corner: both corrections", Bounds(3000, 5000, 200, 40), Bounds(800, 660, 200, 40)},
         ReachCase{"partly below stays", Bounds(100, 680, 200, 40), Bounds(100, 680, 200, 40)}));
 
